The level scene tests cover the pause key and the Ctrl+4 shortcut only in their simplest form. They do not check that a held pause key leaves a single overlay open, that pausing works a second time, that pausing is possible again after the credits leave, or that 4 without Ctrl does nothing. The teardown table lacks an incomplete level at shutdown, and two of its cases fail under the same trace text. Please cover these situations and make a failing teardown case identifiable. Existing checks must stay, and game code must not change.

The pause test presses Escape with `Tap`, checks the overlay, presses again and checks that the scene list is back to `Game`. It then appends a `Credits` scene to the same level and checks that `isPaused` stays false. Each press there is a short one, and the sequence stops at the first close. Regressions in how the level treats a longer press, or a second pause, would therefore pass unnoticed.

A held key is the most realistic of these gaps, because a player's finger rests on Escape for several frames. The input system tells Pressed from Held, and the pause binding is meant to react to Pressed only. If either side reacted to Held, the overlay would flicker or pile up. `Tap` cannot reveal this, since it releases the key right after its first frame. The new test keeps Escape down for three frames and checks `isPaused` and the scene list after each one.

Take that input with concrete values. Under the present lines, the first press gives one Pressed frame and one Released frame, so a Held frame never occurs. Under the new lines, the three frames read Pressed, Held, Held, and each must leave `isPaused` true and the names equal to `Game`, `Pause`. A second overlay would show up as an extra `Pause`, and an overlay closed by the held key would leave only `Game`. I compare the whole list because `FindScene` returns the first match and would hide a duplicate.

Reopening belongs in the existing pause test, because that test already has a closed overlay at the right moment. One more `Tap(kEscape)` must set `isPaused` again and put `Pause` back behind `Game`. This catches state left over from the first pause, which a test that stops at the first close cannot see.

The credits check deserves its own test. Today it runs at the tail of the pause test, so a failure there is reported under a name about the overlay and the fade-in. I keep its assertion that `isPaused` is false and add that the scene list is exactly `Game`, `Credits`. I also want the other half of the rule: once the credits have gone, the key has to work again. Otherwise a level that ignored Escape for good after seeing the credits would pass.

To remove the credits I call `ExitScene("Credits")` and run one frame. `NamedScene` has a fade-out time of 0 by default, and the manager deletes a leaving scene once its fade-out has run out, so one frame should be enough. The test checks that the list is back to `Game` before it presses Escape, so a failure in the removal is not mistaken for a failure of the pause key.

The fade-in assertion has a weakness of its own. The comment argues that a step of 0.125 seconds is too short to finish the fade-in, so the pause must be what clears `fadingIn_`. Nothing verifies that argument: if the flag were false from the start, `EXPECT_FALSE(game->fadingIn_)` would still pass. I run a plain frame of 0.125 seconds first and require the flag to be true afterwards. The press that follows uses the same step, so the flag changes with the pause and the comment's claim becomes a check. The fade-in length itself is set elsewhere, but the existing comment already relies on it being well above this step.

The Ctrl+4 test shows that the combination wins, but not that Ctrl matters. If the modifier check were lost, anyone typing 4 during play would end the level, and the present tests would stay green. The new case presses only `'4'` on a level past its fade-in and runs two frames: one in which a win would be logged, and one in which the exit flag would follow. It expects no output, `exiting_` false and the in-game layer still on. Checking after a single frame could miss the exit flag, because that flag comes one frame after the win.

Four of the tests now need a level whose fade-in is over and whose start-up lines have been dropped, and the Ctrl+4 test already does this by hand. Copying the steps would work, but a small helper on the test fixture says it once. For that, `SceneGameTest` becomes a class derived from `GameSceneFixture` instead of an alias, which keeps the suite name and the access to its protected members. The pause test keeps appending the level directly, because it needs the fade-in still running. I leave the shared fixture alone, since other scene tests have no use for a level-specific helper.

The teardown table pairs `complete` with `running`, but the combination of false and false is missing. It stands for a player quitting in the middle of a level, which is probably the commonest way out of the game. The neighbouring row for a completed level at shutdown expects `Game Shutdown` and `Game Unload` with no objects staying, and an incomplete level has even less reason to keep them. I therefore expect the same lines and false for `objectsStay`.

That row also makes an existing awkwardness worse. `SCOPED_TRACE(c.lines)` prints the expected output, and a completed level at shutdown already shares that text with an incomplete level while running. A third row with the same text would make a failure harder still to place. I build the trace from the two inputs instead, so the new row reads "incomplete, shut down" and every combination is distinct. The comment on the reset also has to say that the last two cases clear `isRunning`.

All of these expectations concern behaviour the program should already have, so no game code has to move. The points I still have to confirm by running the suite are the credits scene leaving within one frame and the level accepting Escape again afterwards. Both follow from how the scene manager and the pause key are described, but they depend on code outside these tests.

@@ -18,7 +18,16 @@
 
 constexpr int kCtrl = 17, kEscape = 27;
 
-using SceneGameTest = GameSceneFixture;
+class SceneGameTest : public GameSceneFixture {
+ protected:
+  // A level past its fade-in, with its start-up lines already dropped.
+  SceneGame* AppendPlayingLevel() {
+    SceneGame* game = Append(std::make_unique<SceneGame>());
+    Frame(1.0f);  // the fade-in over
+    Lines();
+    return game;
+  }
+};
 
 // The flag is already true when the level is appended. One frame later the level must still be
 // live, with its UI layer on and a player in place.
@@ -34,8 +43,10 @@
 
 TEST_F(SceneGameTest, PauseKeyOpensTheOverlayAndEndsTheFadeIn) {
   SceneGame* game = Append(std::make_unique<SceneGame>());
-  // This step is far shorter than the full second used below to finish the fade-in, so it is the
-  // pause that clears fadingIn_, not elapsed time.
+  // A step of this length leaves the fade-in running, so it is the pause that clears fadingIn_,
+  // not elapsed time.
+  Frame(0.125f);
+  EXPECT_TRUE(game->fadingIn_);
   Tap(kEscape, 0.125f);
   EXPECT_TRUE(isPaused);
   EXPECT_FALSE(game->fadingIn_);
@@ -45,17 +56,41 @@
   Tap(kEscape);
   EXPECT_FALSE(isPaused);
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game"}));
-  // Not while the credits roll.
+  // A closed overlay can be opened again.
+  Tap(kEscape);
+  EXPECT_TRUE(isPaused);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game", "Pause"}));
+}
+
+// Only the press counts: the frames in which the key stays down neither close the overlay nor
+// stack another one on it.
+TEST_F(SceneGameTest, AHeldPauseKeyLeavesOneOverlayOpen) {
+  AppendPlayingLevel();
+  data_->KeyDown(kEscape);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_TRUE(isPaused);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game", "Pause"}));
+  }
+}
+
+TEST_F(SceneGameTest, PauseKeyWaitsForTheCreditsToLeave) {
+  AppendPlayingLevel();
   Append(std::make_unique<NamedScene>("Credits"));
   Tap(kEscape);
   EXPECT_FALSE(isPaused);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game", "Credits"}));
+  SceneManager::GetInstance()->ExitScene("Credits");
+  Frame();
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Game"}));
+  Tap(kEscape);
+  EXPECT_TRUE(isPaused);
 }
 
 TEST_F(SceneGameTest, CtrlFourEndsTheLevelAtTheNextUpdate) {
   Append(std::make_unique<NamedScene>("Background"));
-  SceneGame* game = Append(std::make_unique<SceneGame>());
-  Frame(1.0f);  // the fade-in over
-  Lines();
+  SceneGame* game = AppendPlayingLevel();
   data_->KeyDown(kCtrl);
   Frame();
   data_->KeyDown('4');
@@ -70,6 +105,17 @@
   EXPECT_TRUE(SceneManager::GetInstance()->FindScene("Background")->exiting_);  // dismissed with the level
 }
 
+TEST_F(SceneGameTest, FourWithoutCtrlDoesNotEndTheLevel) {
+  SceneGame* game = AppendPlayingLevel();
+  data_->KeyDown('4');
+  // A win would be logged in the first frame and set the exit flag in the second.
+  Frame();
+  Frame();
+  EXPECT_EQ(Lines(), "");
+  EXPECT_FALSE(game->exiting_);
+  EXPECT_TRUE(LayerOn(UILayerIndex::InGame));
+}
+
 TEST_F(SceneGameTest, ACompletedLevelLeavesItsObjectsToTheEnding) {
   const struct {
     bool complete, running;
@@ -79,9 +125,12 @@
       {true, true, "Game Shutdown\nEnding Load\nEnding Initialize\nGame Unload\n", true},
       {false, true, "Game Shutdown\nGame Unload\n", false},
       {true, false, "Game Shutdown\nGame Unload\n", false},  // shut down: no ending takes them
+      {false, false, "Game Shutdown\nGame Unload\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Several cases expect the same lines, so the trace names the inputs.
+    SCOPED_TRACE(std::string(c.complete ? "complete" : "incomplete") +
+                 (c.running ? ", running" : ", shut down"));
     SceneGame* game = Append(std::make_unique<SceneGame>());
     SceneManager::GetInstance()->levelComplete_ = c.complete;
     isRunning = c.running;
@@ -93,8 +142,8 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(FindPlayerObject() != nullptr, c.objectsStay);
     EXPECT_EQ(SceneManager::GetInstance()->FindScene("Ending") != nullptr, c.objectsStay);
-    // The first case leaves an ending scene and the level's objects behind, and the last one
-    // clears isRunning, so all three are reset before the next case.
+    // The first case leaves an ending scene and the level's objects behind, and the last two
+    // clear isRunning, so all three are reset before the next case.
     SceneManager::DestroyInstance();
     GameObjectManager::GetInstance()->Clear();
     isRunning = true;
